Some of the velmo-dorn tests stop after one step where the promise is about several. The battery test would still pass if a run replaced the log instead of appending to it. The listen test is named for printing each event but raises a single one. No test writes a value, has the next write refused, and then checks that the first value is still stored. Please cover these sequences for the warranty date, fast charge, the battery log and the privacy events, so that a regression after the first step shows up. Behaviour of the tool itself should not change.

The tool's promises here are about sequences: a stored setting survives a bad write, the log grows from run to run, and listening goes on after the first event. The present checks mostly look at one step of each. I want the second step pinned down, using only behaviour that the headers and the existing checks already establish, because nothing but the test file changes.

The listen test shows the gap most clearly. It raises one BIOS event with id 20 and data `254 | 1 << 8 | 0xFF << 16`, waits for the line whose state is `On`, then closes the input. A listener that printed its first event and ignored the rest would pass, although the test is called `ListenPrintsEachEventUntilTheInputClosesThenUnregisters`.

I therefore raise three events over the same registration, with the low byte 254, 255 and 253. `ConvertPrivacyPanelStateToString` is documented to map these to `On`, `Off` and `Max`. The visibility byte stays 1 and the control byte stays 0xFF, so the rest of each line must be what the present test already expects, with `<Visibility>1</Visibility>` and `<Control>Invoke</Control>`. I do not vary those two bytes, because I have no documented mapping for other values of them.

For the second event, the data `255 | 1 << 8 | 0xFF << 16` is never raised under the present lines, so nothing is said about it. Under the new lines the test waits for a line with `<State>Off</State>`, and only then raises the event for `Max`. Waiting between events keeps the order deterministic, whichever threads carry the callbacks. `RaiseBiosEvent` returns the number of registrations reached, so expecting `1u` each time also shows that the registration is still there after each earlier event.

Waiting for a line only proves that it occurs somewhere in the output. After the thread is joined, I compare `output.Written()` with the three lines joined in order. I use `HasSubstr` instead of equality, because the present test does not establish that the tool writes nothing else to that stream. The three lines still have to be adjacent and in order, so an interleaved or misplaced line fails the check.

The expected XML would otherwise be repeated for each state, so I put it in a small function, `PrivacyLine`, which takes the state text. The text around the state is the same as in the present literal, including the escaped quotes, so the check for `On` loses nothing. Building the line from the SDK's own converter would be shorter, but then a mistake in the converter would appear on both sides of the comparison and go unnoticed.

The battery log has a similar hole. The file is read into `log`, and the checks right after that look for substrings such as `: FamilyType: 2 - Family Consumer Notebook.`. These pass equally well if the tool truncated the file before writing. `BatteryTestLog` is documented as appended to and never truncated, so an entry that exists before the run is the direct way to test it.

I call `BatteryTestLog::Append("An earlier entry.\n")` before the command starts, and after the run I require the first line of the file to end with `: An earlier entry.`. With a truncating implementation, the first line would be one from the run itself and the check would fail. I compare only the end of the line, because an entry begins with a local time and the test has no reason to depend on that text. `Append` adds no line break of its own, so the message carries one.

Running the whole battery test twice would also show appending, but it means driving the ten-second wait on the manual clock a second time for little gain. `Append` is placed after the `ManualClockScope`, so its timestamp comes from the same clock as the run's entries, and before the thread starts, so nothing races with it. I use `ASSERT_TRUE` there because a failed append would make the later check meaningless. Since the class is now used in two places, a using declaration replaces the long qualified name.

For settings, I add a test that writes a value, reads it back, tries a bad value, reads again, then writes a second good value and reads that. The two refusals differ on purpose. `not a date` is a text that the date converter cannot read, so the operation should report a false result with exit status 1. `yes` is not a boolean, so the command line refuses it with `DornExitUsage` before any operation runs. In both cases the earlier value has to remain.

Taking the warranty as the example, `1/2/2030` is written and read back as `{"result":true,"value":"1/2/2030"}`. After `not a date` the same line must come back, and after `12/31/2029` the value must be `"12/31/2029"`. Fast charge goes to `true`, stays `true` after `yes`, and then becomes `false`. That last step matters, because a setter that could only switch the feature on would pass a check that stops at `true`. The failure messages carry the name of the operation, so the failing row is easy to find.

I leave the battery switch threshold out of this table. The range that the simulated BIOS accepts would have to be checked first, and I do not want an expectation that rests on a guess. The warranty and fast charge rows already cover both ways in which a write is refused. One cost remains in the listen test: `WaitForLine` has no time limit, so a missing second or third event shows up as a hang and not as a failed expectation. The first event already behaves that way, and I keep that convention here.

@@ -23,6 +23,7 @@
 namespace {
 
 using namespace Services::Testing;
+using Qx::Bridge::Client::SDKs::DornSDK::Helper::BatteryTestLog;
 using Qx::Bridge::Client::SDKs::DornSDK::Testing::YearFormatScope;
 
 const Json kWmi = ParseJson(R"({
@@ -84,6 +85,38 @@
     }
 }
 
+TEST_F(DornCommandLineTest, ARefusedWriteKeepsTheStoredValueAndALaterWriteReplacesIt) {
+    struct Case {
+        std::string read;
+        std::string write;
+        std::string first;  // an argument the write takes, and the value then read
+        std::string firstValue;
+        std::string refused;  // an argument it refuses, and the exit status of that
+        int refusedExit;
+        std::string second;
+        std::string secondValue;
+    };
+    const Case cases[] = {
+        {"Diagnostics.GetWarranty", "Diagnostics.SetWarranty", "1/2/2030", R"("1/2/2030")", "not a date", 1,
+         "12/31/2029", R"("12/31/2029")"},
+        {"PowerControl.GetFastCharge", "PowerControl.SetFastCharge", "true", "true", "yes", DornExitUsage, "false",
+         "false"},
+    };
+    for (const auto& c : cases) {
+        auto expectStored = [&](const std::string& value) {
+            auto run = Dorn({c.read});
+            EXPECT_EQ(run.out, R"({"result":true,"value":)" + value + "}\n") << c.read;
+            EXPECT_EQ(run.exit, DornExitTrue) << c.read;
+        };
+        EXPECT_EQ(Dorn({c.write, c.first}).exit, DornExitTrue) << c.write;
+        expectStored(c.firstValue);
+        EXPECT_EQ(Dorn({c.write, c.refused}).exit, c.refusedExit) << c.write;
+        expectStored(c.firstValue);
+        EXPECT_EQ(Dorn({c.write, c.second}).exit, DornExitTrue) << c.write;
+        expectStored(c.secondValue);
+    }
+}
+
 TEST_F(DornCommandLineTest, UnknownOperationsAndBadArgumentsShowTheUsage) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{},
                                                  {"Nope.Nothing"},
@@ -115,6 +148,7 @@
     Platform::WinRT::PowerSupplyClass::SetStatus(Platform::WinRT::PowerSupplyStatus::Adequate);
     Platform::WinRT::PowerSupplyClass::SetBatteryCount(1);
     Velmo::Testing::ManualClockScope clock;
+    ASSERT_TRUE(BatteryTestLog::Append("An earlier entry.\n"));
 
     std::optional<Tools::Run> run;
     std::thread cli([&] { run = Dorn({"Diagnostics.GetBatteryTest", "0"}); });
@@ -122,7 +156,7 @@
     clock->Advance(std::chrono::seconds(10));
     cli.join();
 
-    const std::string logPath = Qx::Bridge::Client::SDKs::DornSDK::Helper::BatteryTestLog::Path().string();
+    const std::string logPath = BatteryTestLog::Path().string();
     EXPECT_EQ(run->exit, DornExitTrue);
     Json line = ParseJson(run->out);
     EXPECT_EQ(line["result"], true);
@@ -136,6 +170,8 @@
     std::ifstream in(logPath);
     std::stringstream log;
     log << in.rdbuf();
+    const std::string firstLine = log.str().substr(0, log.str().find('\n') + 1);
+    EXPECT_THAT(firstLine, ::testing::EndsWith(": An earlier entry.\n"));  // the run kept what was there
     EXPECT_THAT(log.str(), ::testing::HasSubstr(": FamilyType: 2 - Family Consumer Notebook.\n"));
     EXPECT_THAT(log.str(), ::testing::HasSubstr(
                                ": Current is 0[mA] and Battery range between 46 and 89 percent detected on CNB.\n"));
@@ -183,6 +219,15 @@
     bool closed_ = false;
     std::string written_;
 };
+
+// The line printed for a privacy event of this state, with visibility 1 and control 0xFF.
+std::string PrivacyLine(const std::string& state) {
+    return R"({"data":"<?xml version=\"1.0\" encoding=\"UTF-8\"?><PrivacyPaneEventOutput xmlns=\"schemas-qx-com.dorn\">)"
+           R"(<Output xmlns=\"\"><Data><State>)" +
+           state +
+           R"(</State><Visibility>1</Visibility><Control>Invoke</Control></Data>)"
+           R"(</Output></PrivacyPaneEventOutput>"})";
+}
 
 TEST_F(DornCommandLineTest, ListenPrintsEachEventUntilTheInputClosesThenUnregisters) {
     Pipe input, output;
@@ -193,13 +238,15 @@
     std::thread cli([&] { exit = RunDornCommand({"listen", "privacy"}, in, out, err); });
     auto& wmi = *Services::WmiService::Of(simulator->Host());
     wmi.WaitForListeners(1);
-    wmi.RaiseBiosEvent(20, 254 | 1 << 8 | 0xFF << 16);
-    output.WaitForLine(
-        R"({"data":"<?xml version=\"1.0\" encoding=\"UTF-8\"?><PrivacyPaneEventOutput xmlns=\"schemas-qx-com.dorn\">)"
-        R"(<Output xmlns=\"\"><Data><State>On</State><Visibility>1</Visibility><Control>Invoke</Control></Data>)"
-        R"(</Output></PrivacyPaneEventOutput>"})");
+    std::string expected;
+    for (const auto& [state, text] : {std::pair{254, "On"}, std::pair{255, "Off"}, std::pair{253, "Max"}}) {
+        EXPECT_EQ(wmi.RaiseBiosEvent(20, state | 1 << 8 | 0xFF << 16), 1u) << text;
+        output.WaitForLine(PrivacyLine(text));
+        expected += PrivacyLine(text) + "\n";
+    }
     input.Close();
     cli.join();
+    EXPECT_THAT(output.Written(), ::testing::HasSubstr(expected));
     EXPECT_EQ(exit, DornExitTrue);
     std::vector<std::uint32_t> listening;
     for (const auto& c : simulator->Host().Commands()) listening.push_back(c.Command);
